Checking a file against an earlier snapshot, just before it is replaced or removed, loads the whole target into a new string, even when its first byte already differs or the snapshot recorded no file at all. Reading a large file whole also keeps regrowing the result string and copying what it already holds. Make the check stop as soon as the answer is known and hold no second copy of the file, and spare large reads the repeated regrowth. Answers, error texts and the 16 MiB limit must stay as they are.

The expensive step is unchanged. It calls read_snapshot on the target, which produces a complete FileSnapshot, and then compares only two of its fields, exists and content. The string is thrown away as soon as the comparison is done. The check sits directly before the rename in replace and directly before the unlink in remove_file_if_unchanged, so its duration also counts towards the window in which another process can still change the file. Less work there is useful twice.

Take a snapshot of 1 MiB and a target of the same size whose first byte has been changed. Today read_open_file performs 16 full reads of 65536 bytes on a regular file, plus the read that returns 0, and appends every chunk before the comparison fails at byte 0. If unchanged compares each chunk as it arrives, the first read settles the answer and the function returns false. When the target really is the same, the number of reads does not drop, but the only memory needed is the fixed buffer on the stack.

I compare with a string_view named rest that starts as the whole of seen.content. Each chunk has to be a prefix of rest, and is then removed from it. At the end of the file the answer is whether rest is empty. With a recorded content of "abcdef" and a target of "abc", the chunk matches, rest becomes "def", and the end of the file gives false. With a target of "abcdefg", the chunk is longer than rest, so starts_with is false at once. An empty target and an empty recorded content give true, as they do today.

The tempting shortcut is to compare st_size with the recorded length before opening anything. I leave it out, because the comment in read_open_file already says why metadata is a poor witness: a file can grow, and /proc files claim 0. Such a file would be called changed although its bytes match. The chunk comparison already stops at the first difference, so the shortcut would mainly help when content was only appended or cut off at the end, and that is not worth a different answer.

The cases without content need care. If the metadata cannot be read, read_snapshot yields exists false and empty content, so unchanged has to answer true exactly when the recorded snapshot has the same two values. metadata_readable asks the same stat question, so I use it. If the target exists but the snapshot says it did not, the answer is false without opening the file. A failed open or a failed read also stays false, because a target that cannot be read counts as changed.

The size limit is a less obvious case. Today a target above kMaxReadBytes makes the snapshot fail, and so counts as changed. A snapshot from read_snapshot cannot hold more than that, but FileSnapshot is a plain struct that anyone can fill in. Without a guard, an oversized snapshot and an identical file would now compare equal. Returning false when seen.content is larger than kMaxReadBytes keeps the old answer. For any smaller snapshot, a larger target runs past the end of rest and fails there.

The second cost is in read_open_file itself. The string starts empty and grows by appending, so a 1 MiB file makes it reallocate several times, probably by doubling, and each time the bytes collected so far are copied. I want to reserve the size once. Reading straight into a resized string would avoid the stack buffer, but resize fills the new bytes with zeros first, so one pass over memory would merely replace another. Reserving and appending is simpler and leaves the loop recognisable.

I ask for the size only after a first chunk that fills the buffer. A short first chunk usually means that the whole file is already in hand, so small configuration files pay for no extra fstat. The size is only a hint: it is used when it exceeds the first chunk and is at most kMaxReadBytes, and otherwise the string grows as before. The limit is still counted from the bytes actually read, so a file that grows during the read, or one that misstates its size, gets the same result as today.

Both loops need a read that retries on EINTR, so I put that in one small helper, read_chunk, which takes the buffer by array reference and therefore always knows its size. With read_snapshot gone from unchanged, no error text is built there, and its wording parameter has no purpose. I drop it and adjust the two calls. The functions that callers use keep their signatures: codex_backups.cpp, for instance, passes a snapshot on its first attempt and a null pointer afterwards, and both still work.

Tests should pin down answers rather than speed. Useful cases are a target that differs only in its last byte beyond 65536 bytes, one that is a strict prefix of the recorded content, one that extends it, and an identical one spanning several chunks. A missing target should be tried against a snapshot with exists false and against one with exists true. For reading, a file of exactly kMaxReadBytes must still come back whole, and one byte more must still fail with "file is larger than 16 MiB".

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls: opens add close-on-exec, interrupted calls are retried, and descriptors
  * close when they go out of scope. Whole-file reads stop at kMaxReadBytes. replace resolves
  * symbolic links and writes a hidden temporary file beside the target. It flushes that file, may
- * compare the target against an earlier snapshot, and renames the temporary over it, calling the
- * test hook between these steps. Both replace_file variants go through replace. FileLock keeps an
- * flock on its descriptor until it is destroyed.
+ * compare the target against an earlier snapshot one chunk at a time, and renames the temporary
+ * over it, calling the test hook between these steps. Both replace_file variants go through
+ * replace. FileLock keeps an flock on its descriptor until it is destroyed.
  */
 #include "base/files.hpp"
 
@@ -68,20 +68,37 @@
 
 constexpr std::string_view kTooLarge = "file is larger than 16 MiB";
 
+constexpr std::size_t kChunkBytes = 65536;
+
+// One read into the buffer, retried when interrupted: the bytes read, 0 at the end of the file, or
+// a negative number with errno set.
+ssize_t read_chunk(int fd, char (&buffer)[kChunkBytes]) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads in 64 KiB chunks. A file of exactly kMaxReadBytes passes; one byte more fails before that
 // chunk is appended.
 Result<std::string> read_open_file(int fd, ErrorWording wording) {
   std::string content;
-  char buffer[65536];
+  char buffer[kChunkBytes];
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno, wording));
-    }
+    const ssize_t got = read_chunk(fd, buffer);
+    if (got < 0) return fail(os_error_text(errno, wording));
     if (got == 0) break;
     // Counted while reading, not from the metadata: a file can grow, and /proc files claim 0.
     if (content.size() + static_cast<std::size_t>(got) > kMaxReadBytes) return fail(std::string(kTooLarge));
+    // A full first chunk suggests that more follows. The size is only a hint that spares the string
+    // from growing step by step; smaller files do not pay for the fstat.
+    if (content.empty() && static_cast<std::size_t>(got) == sizeof buffer) {
+      struct stat info {};
+      if (::fstat(fd, &info) == 0 && info.st_size > got && static_cast<std::size_t>(info.st_size) <= kMaxReadBytes) {
+        content.reserve(static_cast<std::size_t>(info.st_size));
+      }
+    }
     content.append(buffer, static_cast<std::size_t>(got));
   }
   return content;
@@ -178,11 +195,26 @@
   if (handle) (void)::fsync(handle.get());
 }
 
-// Only existence and bytes are compared, not the mode; a snapshot that cannot be read counts as
-// changed.
-bool unchanged(const fs::path& target, const FileSnapshot& seen, ErrorWording wording) {
-  auto now = read_snapshot(target, wording);
-  return now && now->exists == seen.exists && now->content == seen.content;
+// Only existence and bytes are compared, not the mode; a target that cannot be read counts as
+// changed. The target is compared chunk by chunk, so the first difference ends the reading and no
+// second copy of the file is held.
+bool unchanged(const fs::path& target, const FileSnapshot& seen) {
+  if (!metadata_readable(target)) return !seen.exists && seen.content.empty();
+  // A file above the read limit counts as changed, even against a snapshot of the same size.
+  if (!seen.exists || seen.content.size() > kMaxReadBytes) return false;
+  FileDescriptor file = open_file(target, O_RDONLY);
+  if (!file) return false;
+  std::string_view rest = seen.content;
+  char buffer[kChunkBytes];
+  while (true) {
+    const ssize_t got = read_chunk(file.get(), buffer);
+    if (got < 0) return false;
+    if (got == 0) return rest.empty();
+    // A chunk longer than the rest is no prefix of it, so a target that has grown differs here.
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    if (!rest.starts_with(chunk)) return false;
+    rest.remove_prefix(chunk.size());
+  }
 }
 
 // Answers false only when seen was given and the target differs from it; otherwise true once the
@@ -239,7 +271,7 @@
   if (const int error = file.close(); error != 0) return failed(error);
   at_point(ReplacePoint::before_rename, path);
   // On false the remover unlinks the temporary file and the target is left as it was.
-  if (seen && !unchanged(target, *seen, wording)) return false;
+  if (seen && !unchanged(target, *seen)) return false;
   if (::rename(temp.c_str(), target.c_str()) != 0) return failed(errno);
   keep_temp = true;  // it is the target now
   at_point(ReplacePoint::after_rename, path);
@@ -279,7 +311,7 @@
 }
 
 Result<bool> remove_file_if_unchanged(const fs::path& path, const FileSnapshot* seen, ErrorWording wording) {
-  if (seen && !unchanged(path, *seen, wording)) return false;
+  if (seen && !unchanged(path, *seen)) return false;
   // ENOENT counts as removed, so a file that vanished after the check is not a failure.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno, wording));
   flush_directory(path.parent_path());
